Several Grid tests pass even when the behaviour they describe is broken. The bind test leaves old text only in a row that the result drops, and the refused-bind test rebinds the same rooms. The clear, sort and heading-click tests look at too few cells to notice leftovers, and the out-of-range test ignores where a refused write lands. In the empty-list test, a window that never appears does not stop the test. These tests should fail when stale text, misplaced looks, a moved selection or a stray write occurs, without changing Grid itself.

The common fault is that these tests describe a result and then look at a place where a broken grid would look just as correct. I want each of them to fail when the sentence in its own comment stops being true. Grid stays as it is, so every expectation has to follow from what its header already promises or from what the tests already establish.

The bind test is the clearest case. It makes seven rows and writes "left over" into row 6, column 1, then binds a result that leaves rows() at 4. Row 6 disappears with the row count, so that text can never reach a later comparison. The comment says that Null cells read as empty, but the cells where those Nulls land were empty before the bind too. A bind that skipped Null values and left the old text standing would pass.

I therefore fill every old data cell and make the old grid larger than the result in both directions. With setRows(7) and setCols(5), there are six data rows of five cells, while the result needs three data rows and three or four columns. For a Null in the first bound column at row 2, the old setup holds an empty string before the bind and compares equal to "" whatever the bind does. With the new setup the cell holds "left over", so only a bind that empties it passes. The same holds for the row-head column when firstColumn is 1.

The refused bind has the same weakness in two places. After the DbError the test compares only the reset count and the row count, which say nothing about the texts. It then binds rooms() again and expects the count it already had, so a grid that ignored every bind after a failure would pass. I read all three columns after the refusal, and then bind a result with two rows and one column. Its rows() must be 3, where the untouched grid would still report 4.

I keep the existing rebind of rooms() after that. It now has to bring the count from 3 back to the earlier value, so the old comparison gains a meaning without being altered.

The out-of-range test checks that the three calls throw, but not what they did before throwing. A setter that clamped the address to the nearest cell, wrote there and then threw would pass today. For the row -1, column 1 case, such a setter would put "x" into a heading. I look through every cell from row 0 on for that "x" and for a back colour, and I check that the shape is still three by three. Comparing with "x" avoids repeating the heading texts in the loop.

The clear test has a comment that speaks of every text and every cell look, yet it reads two texts, both in column 1, and one bold flag. A clear() that forgot a colour would go unnoticed, because no colour is ever set. I add a back colour and a fore colour in two other rows, and then check all four properties over the whole grid. The two text comparisons and the bold check are contained in that loop, so they lose nothing by moving into it. I leave heading looks unset, since this test is about texts in the heading row and looks in the data rows.

For the sort, the green and the bold belong to room 101, which ends up in row 3. The test confirms that both arrive there and that the bold is gone from row 1, but it never asks whether the green is gone from row 1. If the back colour were copied instead of moved, cellBackColor(1, 2) would still be green and the test would pass. The new loop expects a valid back colour only at row 3, column 2, and bold only at row 3, column 3, so a copy in any data row fails. I start at column 1 because the blank row-head column has no part in this.

The heading-click test promises that neither the current row nor the selection moves to the heading's column, and then compares only row() and col(). Those two describe the current cell. A heading click that highlighted all of column 2 while the current cell stayed at row 2, column 1 would satisfy both. I ask the selection model directly: the cell at model index (1, 1) must be selected, and no cell of the two clicked columns may be. The spied signal deserves the same care, because only the third headingClicked argument is compared; the first two clicks must both report column 3.

The empty-list test has a different fault, in its control flow. QVERIFY returns from the function it stands in, and here that function is the make lambda. When the window is not exposed, make ends, but the test body carries on and compares two drawings anyway. The failure is recorded, yet the test does not stop at it, and the later comparisons may add misleading failures. Moving both waits into the test body makes a failed wait end the test itself.

I considered letting make return a bool and testing that, but the lambda would then have two jobs, and a caller could still forget the result. Leaving make to build and show a grid, with the wait right after each call, keeps the reason for stopping in view. The order stays the same: the plain grid is on the screen before the second one is made.

With both grids on the screen I can also cover a change of rows, which the present data rows cannot, since each of them fixes its cells before the grid is shown. Adding a row with "102" to both must make the drawings equal, because the line has to go. Cutting both back to the heading row must make them differ again, and a single blank row must keep the line. A line that stayed on over real rows, or failed to return, would break one of these. The heading checks that follow then run with the line showing for every data row, which suits their comment.

The image comparison relies on both grids getting exactly the same calls, so I apply each step to the pair in one loop. The existing case of one row with a text already depends on two such grids drawing identically, so I expect this to be no more fragile. I use QVERIFY with == and != for these images, in line with the boolean comparison already there.

An invalid QColor stands for a cell without a colour of its own. CellStyle in the model's header declares back and fore without an initial colour, so isValid() is the natural question to ask. I avoid the model's BackgroundRole in these loops because a fixed column answers it with a brush of its own, and that would blur what the loops are checking.

@@ -222,7 +222,14 @@
     QFETCH(int, firstColumn);
     Grid grid;
     grid.setRows(7);
-    grid.setTextMatrix(6, 1, QStringLiteral("left over"));
+    grid.setCols(5);
+    // Every old cell holds a text, and the old grid is larger than the result both ways. So a cell
+    // that reads as empty below was emptied by the bind: the Null cells and, after a blank row-head
+    // column, column 0.
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("left over"));
+    }
     grid.bind(rooms(), firstColumn);
     // rows() counts the heading row too, so three data rows give 4, and the rows set before the
     // bind are gone. Null cells read as empty, and 1250.0 reads as "1250".
@@ -296,6 +303,16 @@
     QVERIFY_THROWS_EXCEPTION(hk::db::DbError, grid.bind(closed, 0));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(grid.rows(), rows);
+    // The texts stay too, not only their number.
+    QCOMPARE(hk::test::gridColumn(grid, 0), (QStringList{"101", "", "103"}));
+    QCOMPARE(hk::test::gridColumn(grid, 1), (QStringList{"North Wing", "South Wing", ""}));
+    QCOMPARE(hk::test::gridColumn(grid, 2), (QStringList{"1250", "980.5", "0"}));
+    // A result of another shape shows that the next bind takes place: after rooms() alone the grid
+    // would look the same if that bind did nothing.
+    grid.bind(oneColumn({"201", "202"}), 0);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.cols(), 1);
+    QCOMPARE(hk::test::gridColumn(grid, 0), (QStringList{"201", "202"}));
     grid.bind(rooms(), 0);
     QCOMPARE(grid.rows(), rows);
 }
@@ -339,6 +356,15 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.textMatrix(row, col));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(row, col, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCellBackColor(row, col, Qt::red));
+    // A refused write lands in no other cell, the headings in row 0 included, and adds none.
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.cols(), 3);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            QVERIFY(grid.textMatrix(r, c) != QStringLiteral("x"));
+            QVERIFY(!grid.cellBackColor(r, c).isValid());
+        }
+    }
 }
 
 void TestGrid::rowsAndCols()
@@ -377,15 +403,23 @@
     grid.setColWidth(1, 1440);
     grid.bind(rooms(), 1);
     grid.setCellFontBold(1, 2, true);
+    grid.setCellBackColor(2, 1, Qt::green);
+    grid.setCellForeColor(3, 3, Qt::red);
     // clear() empties every text, headings included, and every cell look. It keeps the row and
     // column counts, the widths (1440 twips, 96 pixels) and the format's alignment, so ">AMOUNT"
     // still puts the text "x" right.
     grid.clear();
     QCOMPARE(grid.rows(), 4);
     QCOMPARE(grid.cols(), 4);
-    QCOMPARE(grid.textMatrix(0, 1), QString());
-    QCOMPARE(grid.textMatrix(1, 1), QString());
-    QVERIFY(!grid.cellFontBold(1, 2));
+    // Every cell is read, so a text or a look left behind anywhere shows.
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            QCOMPARE(grid.textMatrix(row, col), QString());
+            QVERIFY(!grid.cellFontBold(row, col));
+            QVERIFY(!grid.cellBackColor(row, col).isValid());
+            QVERIFY(!grid.cellForeColor(row, col).isValid());
+        }
+    }
     QCOMPARE(grid.columnWidth(1), 96);
     grid.setTextMatrix(1, 2, QStringLiteral("x"));
     QCOMPARE(cellAlignment(grid, 1, 2), Qt::AlignRight);
@@ -427,7 +461,14 @@
     QCOMPARE(hk::test::gridColumn(grid, 2), (QStringList{"", "South Wing", "North Wing"}));
     QCOMPARE(grid.cellBackColor(3, 2), QColor(Qt::green));
     QVERIFY(grid.cellFontBold(3, 3));
-    QVERIFY(!grid.cellFontBold(1, 3));
+    // The looks moved and were not copied: no other data cell is green or bold, row 1, where 101
+    // stood before, included.
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            QCOMPARE(grid.cellBackColor(row, col).isValid(), row == 3 && col == 2);
+            QCOMPARE(grid.cellFontBold(row, col), row == 3 && col == 3);
+        }
+    }
     // The current row keeps its number, as in the classic grid.
     QCOMPARE(grid.row(), 3);
 }
@@ -460,7 +501,16 @@
     // Each click emits headingClicked with the column as its first argument; the third click was
     // on column 2.
     QCOMPARE(headings.at(2).at(0).toInt(), 2);
+    // The first two were both on column 3.
+    QCOMPARE(headings.at(0).at(0).toInt(), 3);
+    QCOMPARE(headings.at(1).at(0).toInt(), 3);
     // A heading click moves neither the current row nor the selection to the heading's column.
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QVERIFY(selection->isSelected(grid.model()->index(1, 1)));
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QVERIFY(!selection->isSelected(grid.model()->index(row, 2)));
+        QVERIFY(!selection->isSelected(grid.model()->index(row, 3)));
+    }
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.col(), 1);
 }
@@ -618,13 +668,28 @@
             grid.addRow({QString(), cell, QString()});
         grid.setEmptyText(emptyText);
         grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
     };
     Grid plain;
     make(plain, QString());
+    // The waits stand here and not in make(): a check that fails in there ends only the lambda, and
+    // the test would go on to compare windows that are not on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     Grid withLine;
     make(withLine, QStringLiteral("No rooms."));
+    QVERIFY(QTest::qWaitForWindowExposed(&withLine));
     QCOMPARE(drawn(withLine) != drawn(plain), lineShown);
+    // A grid already on the screen follows its rows: a row with a text leaves no line...
+    for (Grid *grid : {&plain, &withLine})
+        grid->addRow({QString(), QStringLiteral("102"), QString()});
+    QVERIFY(drawn(withLine) == drawn(plain));
+    // ...the line is there once only the heading row is left...
+    for (Grid *grid : {&plain, &withLine})
+        grid->setRows(1);
+    QVERIFY(drawn(withLine) != drawn(plain));
+    // ...and a blank row does not take it away.
+    for (Grid *grid : {&plain, &withLine})
+        grid->addRow();
+    QVERIFY(drawn(withLine) != drawn(plain));
     // The headings stand above the line.
     QCOMPARE(withLine.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(), QStringLiteral("Room #"));
     QVERIFY(!withLine.horizontalHeader()->isHidden());
